The raw test image writers check only how many samples an image holds, so a mistaken fixture can silently become a corrupt file. Refuse, with a `std::logic_error`, negative sizes, depths other than 1, 2, 4, 8 or 16, and samples too large for their depth. `WriteRawPng` should also refuse layout and depth pairs that PNG lacks, and a palette image without entries, and it should leave out palette entries no index can reach. In TIFF, predictor 2 below 8 bits should be only the tag, over undifferenced samples. Other valid images must come out unchanged.

`CheckShape` is the gate in front of both writers, and today it compares one thing: the length of `samples` against width times height times samples per pixel. Everything else about a `RawImage` is taken on trust. These files exist to test readers, so a fixture that is wrong without saying so is costly: the reader test then fails, or passes, for a reason that has nothing to do with the reader.

The most likely mistake is a sample that does not fit its depth. `PackRow` ORs `samples[i] << shift` into the byte without a mask, and its comment only states that samples must already fit. Take a 2-bit grey row of 0, 7, 0, 2. The shifts are 6, 4, 2 and 0, so the byte becomes 0x70 | 0x02 = 0x72, which reads back as 1, 3, 0, 2. The 7 is stored as 3, and its extra bit has also turned the first sample from 0 into 1. At 8 bits nothing spills over, but a sample of 300 is quietly cut to 44.

I prefer refusing such a sample to masking it in `PackRow`. A mask would protect the neighbours, but it would still write a value that the test never asked for. With the check in `CheckShape`, the row above throws "sample 1 of a raw test image is 7, too large for 2 bits", which points straight at the faulty fixture. The limit is 1 shifted left by `bits`, so at 16 bits it is 65536 and no `std::uint16_t` can reach it.

Depth comes before that check, because the limit only makes sense for a depth the packer can handle. The shift in `PackRow` is 8 - bits - bit % 8, computed unsigned. With 3 bits, sample 2 starts at bit 6, so the result would be -1 and wraps to an enormous shift count, which is undefined behaviour. The header already documents 1, 2, 4, 8 and 16 as the possible depths, so I hold the image to exactly those. A test that wants a file with a false depth in its tags can still use `tiffTagChanges`, since this check looks only at the field that drives the packing.

Negative sizes are a smaller hole, but a real one. The product is taken in `std::size_t`, where two negative factors cancel: a grey image of -3 by -2 has an expected count of 6, so six samples satisfy the present check. A separate test for `width < 0 || height < 0` closes this. I leave zero alone, because an empty image has a consistent count and refusing it would be a new restriction without a packing problem behind it.

I put the new checks after the count comparison rather than before it. An image that fails the count today therefore keeps the same exception and the same text, even if its depth or size is wrong as well. The new messages appear only for images that currently get through.

PNG needs a further rule of its own, because its layouts do not all take the same depths. Grey may have any of the five, palette indices stop at 8 bits, and grey with alpha, RGB and RGBA need 8 or 16. At present nothing between `CheckShape` and building the header stops a 4-bit RGB image, so the writer would produce a combination that the format does not define. TIFF has no such rule here, so this belongs in a check that only `WriteRawPng` calls, not in `CheckShape`.

CMYK needs care in that check. `PngColourType` already throws "PNG has no CMYK", and that is the more useful answer for any CMYK image, whatever its depth. The depth check therefore lets CMYK pass and leaves the refusal to the function that already makes it.

The palette chunk has two problems of its own. The present loop copies each entry of `image.palette`, so a 1-bit image with four colours gets 12 bytes of PLTE although its indices can only be 0 or 1. An empty palette gives a PLTE chunk of no bytes, which PNG does not allow. I cap the entries at 2 to the power of `bits`, which makes 6 bytes in the first case, and throw in the second. Capping is kinder than refusing, because a fixture may reasonably share one palette between several depths, and the dropped colours could never be used. With at most 8 bits guaranteed by the depth check, the cap also respects the format's limit of 256 entries.

Predictor 2 is the one TIFF case where valid input goes wrong inside the writer. The header says that it differences 8- and 16-bit samples, yet the condition in `RawTiffBytes` looks only at the predictor. `Differenced` probably wraps its results at a full byte for the smaller depths. A 4-bit row of 5, 2 then becomes 5 and 0xFD, and `PackRow` combines them into 0x50 | 0xFD = 0xFD, or 15 and 13.

Throwing there would take away a useful fixture, namely a file that declares predictor 2 at a depth where a reader may want to refuse it. Differencing modulo the depth would go beyond what the header promises. I therefore difference only from 8 bits up and otherwise pack the row as it stands, so 5, 2 gives 0x52 and the tag still says 2. This condition also keeps over-wide differences from reaching `PackRow` after `CheckShape` has approved the original samples.

Two comments have to follow: the summary that says the writers check the sample count, and the one in `PackRow` that leaves fitting to the caller. Tests should pin down the exception for a 7 at 2 bits, for depth 3, for -3 by -2 with six samples, for 4-bit RGB and 16-bit palette in PNG, and for an empty PNG palette. They should also pin the 6-byte PLTE and the 0x52 byte, along with the largest legal sample at each depth, which must still be written.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG and TIFF test images byte by byte from a RawImage, whose samples are held unpacked,
  * one per 16-bit value. This lets tests produce exact bit depths, layouts, byte orders and TIFF
- * options. Both writers first check the sample count with CheckShape, then pack each row with
- * PackRow. The PNG writer prefixes each row with a no-filter byte and wraps the rows in stored
+ * options. Both writers first check the size, bit depth and samples with CheckShape, and the PNG
+ * writer also checks that its layout allows the depth with CheckPngDepth; then they pack each row
+ * with PackRow. The PNG writer prefixes each row with a no-filter byte and wraps the rows in stored
  * zlib blocks inside CRC-checked chunks. The TIFF writer can difference rows, compress each row
  * (PackBits) or each strip (LZW), record strip offsets, build and edit the directory entries, and
  * lay out header, strips, long values and directory in TiffFile.
@@ -79,9 +80,9 @@
     for (std::size_t i = 0; i < perRow; ++i) {
         const std::size_t bit = i * bits;
         // Works for depths that divide 8 (1, 2, 4, 8), where a sample never straddles a byte.
-        // Samples must already fit in `bits` bits, since they are ORed in unmasked. For 2 bits,
-        // sample 3 starts at bit 6 and goes into byte 0 with shift 0, and sample 4 goes into byte
-        // 1 with shift 6.
+        // CheckShape has made sure that samples fit in `bits` bits, so they are ORed in unmasked.
+        // For 2 bits, sample 3 starts at bit 6 and goes into byte 0 with shift 0, and sample 4
+        // goes into byte 1 with shift 6.
         const auto shift = static_cast<unsigned>(8 - bits - bit % 8);
         packed[bit / 8] = static_cast<std::uint8_t>(packed[bit / 8] | samples[i] << shift);
     }
@@ -96,6 +97,26 @@
                           static_cast<std::size_t>(SamplesPerPixel(image.layout));
     if (image.samples.size() != expected) {
         throw std::logic_error("a raw test image with the wrong number of samples");
+    }
+    // Two negative sides multiply to a positive count, so the count alone lets them through.
+    if (image.width < 0 || image.height < 0) {
+        throw std::logic_error("a raw test image with a negative size");
+    }
+    // The depths PackRow can pack: 16, and those that divide 8.
+    if (image.bits != 1 && image.bits != 2 && image.bits != 4 && image.bits != 8 &&
+        image.bits != 16) {
+        throw std::logic_error("a raw test image with " + std::to_string(image.bits) +
+                               " bits per sample");
+    }
+    // A sample wider than the depth would be cut short or spill into its neighbours: at 2 bits,
+    // 3 is the largest that fits.
+    const std::uint32_t limit = std::uint32_t{1} << image.bits;
+    const auto wide = std::find_if(image.samples.begin(), image.samples.end(),
+                                   [limit](std::uint16_t sample) { return sample >= limit; });
+    if (wide != image.samples.end()) {
+        throw std::logic_error("sample " + std::to_string(wide - image.samples.begin()) +
+                               " of a raw test image is " + std::to_string(*wide) +
+                               ", too large for " + std::to_string(image.bits) + " bits");
     }
 }
 
@@ -179,6 +200,43 @@
         break;
     }
     throw std::logic_error("PNG has no CMYK");
+}
+
+// PNG does not allow every depth in every layout. Called after CheckShape, so the depth is one of
+// 1, 2, 4, 8 and 16.
+void CheckPngDepth(const RawImage& image) {
+    bool allowed = true;
+    switch (image.layout) {
+    case RawLayout::Grey: // any depth
+    case RawLayout::Cmyk: // refused by PngColourType
+        break;
+    case RawLayout::Palette:
+        allowed = image.bits <= 8;
+        break;
+    case RawLayout::GreyAlpha:
+    case RawLayout::Rgb:
+    case RawLayout::Rgba:
+        allowed = image.bits >= 8;
+        break;
+    }
+    if (!allowed) {
+        throw std::logic_error("PNG has no " + std::to_string(image.bits) +
+                               "-bit samples in this layout");
+    }
+}
+
+// The PLTE data: three bytes per entry. Entries beyond 2^bits are ignored, as in a TIFF colour
+// map, since PNG allows no more than the indices can reach.
+Bytes PngPalette(const RawImage& image) {
+    if (image.palette.empty()) {
+        throw std::logic_error("a palette PNG without palette entries");
+    }
+    const std::size_t count = std::min(image.palette.size(), std::size_t{1} << image.bits);
+    Bytes entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.insert(entries.end(), image.palette[i].begin(), image.palette[i].end());
+    }
+    return entries;
 }
 
 // --- TIFF ---
@@ -477,6 +535,7 @@
 
 void WriteRawPng(const std::string& path, const RawImage& image) {
     CheckShape(image);
+    CheckPngDepth(image);
     Bytes header;
     // The 13 IHDR bytes: width and height big-endian, bit depth, colour type, then three zero
     // bytes.
@@ -497,13 +556,9 @@
 
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
-    // PLTE is written only for the Palette layout, holding each entry's components in order.
+    // PLTE is written only for the Palette layout.
     if (image.layout == RawLayout::Palette) {
-        Bytes entries;
-        for (const auto& entry : image.palette) {
-            entries.insert(entries.end(), entry.begin(), entry.end());
-        }
-        PutChunk(file, "PLTE", entries);
+        PutChunk(file, "PLTE", PngPalette(image));
     }
     // All scanlines go into a single IDAT chunk, using stored blocks rather than compressed ones.
     PutChunk(file, "IDAT", StoredZlib(scanlines));
@@ -529,7 +584,9 @@
         Bytes strip;
         for (int row = top; row < std::min(top + rowsPerStrip, image.height); ++row) {
             Bytes packed;
-            if (image.tiffPredictor == 2) {
+            // Below 8 bits predictor 2 is only the tag: Differenced wraps at 8 or 16 bits, so its
+            // values would not fit a smaller depth.
+            if (image.tiffPredictor == 2 && image.bits >= 8) {
                 // The copy gets one differenced row and height 1, so PackRow can pack it as row 0
                 // with the image's depth and layout.
                 RawImage differenced = image;
